The canvas list test checks the UI system's list of canvases only by its size, before the first step and after the last. In between, each step compares only the draw order, so a disabled, inactive or nested canvas wrongly kept on or missing from the list can go unnoticed. The test should pin which canvases are listed, and in what order, at the start and after every step.

The test is named for a list that follows enabling, activation and destruction, yet the step loop compares only `DrawOrder(ui)` with `s.order`. That string comes from `BuildDrawLists()`, which yields root canvases, so it says nothing direct about `ui.canvases()`. The list itself is checked by size alone: 3 right after the system is made, and 2 once all the steps have run. Everything in between rests on the drawing, which can be right while the list is wrong.

Take the step that makes B's object inactive. The present lines expect the draw order "A Off C". Suppose the canvas stayed on the list and the drawing skipped it because its object is inactive: the string would still be "A Off C" and the step would pass. If adding a canvas that is already listed did nothing, activating B again would leave a single entry, and the closing size of 2 would hold too. With the new lines the same step expects the list to read "A Nested Off C", and the stale list "A B Nested Off C" fails there under that step's message.

Nested is the opposite case. While A is enabled, Nested draws as part of A and never appears in the draw order. If enabling A again wrongly dropped Nested from the list, the order would still be "A C B", and the final size would not notice either, because Nested is destroyed together with A. The new expectation for that step, "A B Nested C", catches it. The UI system documents its list as the canvases enabled on active objects, in the order their objects were made, so a nested canvas belongs on it and its position is part of the contract.

I considered adding only an expected count to each step. A count misses one canvas standing in for another, and it misses order: with A enabled again, a list reading "B Nested C A" also has four entries. Joining names the way `DrawOrder` does gives one readable string and a clear failure message. I keep the two strings separate because they differ on purpose: the draw order is sorted by `sortingOrder` and leaves nested canvases out, while the list does neither. The opening size check becomes a comparison with "A B Nested", which still implies three entries and also shows that the system picks up existing canvases in object order.

In the loop I read the list before the draw order, so what is checked is the effect of the change itself and not something the drawing might tidy up. Off's destruction needs no special handling, since its step already runs a frame before anything is read. After A is destroyed the list should read "B C" while the draw order is "C B", because B was made first but sorts later. The closing size check stays as it is.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// Joins the names of all listed canvases in the list's own order, which is the order their objects
+// were made in whatever their sorting order. Unlike DrawOrder it includes nested canvases.
+std::string ListOrder(const UiSystem& ui) {
+    std::string out;
+    for (const Canvas* c : ui.canvases())
+        out += (out.empty() ? "" : " ") + c->gameObject().name();
+    return out;
+}
+
 TEST(CanvasList, FollowsEnablingActivationAndDestruction) {
     RegisterUITypes();
     World world;
@@ -47,7 +56,7 @@
     off->SetEnabled(false);
     UiSystem& ui = world.System<UiSystem>();
     // The list holds enabled canvases, nested ones included: A, B and Nested, but not Off.
-    EXPECT_EQ(ui.canvases().size(), 3u);
+    EXPECT_EQ(ListOrder(ui), "A B Nested");
     EXPECT_EQ(DrawOrder(ui), "A B") << "a nested canvas draws with its root";
 
     // The steps build on each other, each starting from the state the last one left. A, Off and C
@@ -57,15 +66,20 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        const char* order;
+        const char* order;   // the root canvases as drawn
+        const char* listed;  // every listed canvas, as ListOrder gives them
     } steps[] = {
-        {"a canvas made later", [&] { MakeCanvas(world, "C", 0); }, "A C B"},
+        {"a canvas made later", [&] { MakeCanvas(world, "C", 0); }, "A C B", "A B Nested C"},
         {"the root disabled: the nested one is a root now", [&] { a->SetEnabled(false); },
-         "C B Nested"},
-        {"enabled again, back in its objects' order", [&] { a->SetEnabled(true); }, "A C B"},
-        {"a disabled canvas enabled", [&] { off->SetEnabled(true); }, "A Off C B"},
-        {"an inactive object", [&] { b->gameObject().SetActive(false); }, "A Off C"},
-        {"active again", [&] { b->gameObject().SetActive(true); }, "A Off C B"},
+         "C B Nested", "B Nested C"},
+        {"enabled again, back in its objects' order", [&] { a->SetEnabled(true); }, "A C B",
+         "A B Nested C"},
+        {"a disabled canvas enabled", [&] { off->SetEnabled(true); }, "A Off C B",
+         "A B Nested Off C"},
+        {"an inactive object", [&] { b->gameObject().SetActive(false); }, "A Off C",
+         "A Nested Off C"},
+        {"active again", [&] { b->gameObject().SetActive(true); }, "A Off C B",
+         "A B Nested Off C"},
         {"destroyed, gone after the frame",
          [&] {
              // Destroy takes effect at the end of a frame, so one has to run before the order is
@@ -73,7 +87,7 @@
              world.Destroy(&off->gameObject());
              world.Frame(0.02f);
          },
-         "A C B"},
+         "A C B", "A B Nested C"},
         {"destroyed with its nested canvas",
          [&] {
              world.DestroyImmediate(&a->gameObject());
@@ -82,10 +96,12 @@
              a = nullptr;
              nested = nullptr;
          },
-         "C B"},
+         "C B", "B C"},
     };
     for (const Step& s : steps) {
         s.change();
+        // Read before anything is drawn, so that it shows what the change alone did to the list.
+        EXPECT_EQ(ListOrder(ui), s.listed) << s.what;
         EXPECT_EQ(DrawOrder(ui), s.order) << s.what;
     }
     // Only C and B are left, which shows that destroyed canvases leave the list itself and not
